A drawing opened with GetDrawingDC is not handled reliably when something fails. If the bitmap cannot be selected into the new context, the client still gets a usable-looking context, and EndDrawing later reports success although what was drawn is lost. If keeping the drawing raises an exception, EndDrawing fails but the drawing stays open, so saving and resizing remain refused. GetDrawingDC should answer zero in the first case. In the second, EndDrawing should still report its failure, but the context should be gone and its graphics handles freed. Drawings that succeed must behave as they do today.

The drawing state consists of four plain members: drawing_, drawingBitmap_, drawingBits_ and drawingOriginal_. GetDrawingDC fills them one at a time, and EndDrawingContext frees the handles and sets all four back to null. Nothing ties the handles together in between, so each path has to remember the right cleanup itself. Two paths do not, and both are failures that a client would misread.

The first is in GetDrawingDC. It checks that the context and the bitmap exist, copies the rows into the bitmap, and then stores whatever SelectObject returns in drawingOriginal_ without looking at it. The graphics layer documents null as the failure answer of SelectObject. If that happens, drawing_ is still set and the client still receives a non-zero context. That context draws into the small stock bitmap a memory context starts with, not into the one holding the picture's pixels.

The consequence only shows at the end. EndDrawing calls EndDrawingContext(true), which copies from drawingBits_, and those bytes are the untouched copy of the picture. SetDibRows accepts them, so the client gets kSucceeded while its drawing has disappeared. A zero context is already how this member says that it has nothing to lend, so that is the right answer here too.

The second is in EndDrawingContext. With keep set, it builds a vector from the bitmap's bytes and passes it to SetDibRows before it frees anything. Building that vector allocates memory and can throw, and the exception then skips the SelectObject, DeleteObject and DeleteDC calls as well as the four assignments. Guarded turns the exception into a failed HRESULT, but drawing_ is still set. The comment in EndDrawing promises that the context is gone after the call even when the drawing could not be kept, and on this path that promise is false.

Concrete values make the difference clear. Take a picture of 10 columns and 4 rows, whose rows are 32 bytes each, so the copy needs 128 bytes. If allocating them fails today, EndDrawing returns a failed HRESULT and the control still counts as drawing: a save is refused, and a second EndDrawing tries the copy again. With the new code the first call returns the same kind of failure, but the members are already null and the handles are freed during unwinding. A second EndDrawing then answers kNotDrawing, which is 9.

For the same picture on the ordinary path, nothing changes. GetDrawingDC copies 128 bytes into the bitmap and returns the context, the client draws, and EndDrawing reads 128 bytes back and answers kSucceeded, which is 0. If SetDibRows returns false, the answer is still kTooLarge. If SelectObject returns null for this picture, today's result is a non-zero context followed by a false success. The new result is 0 with S_OK and no open drawing, so a later EndDrawing says kNotDrawing.

I could patch both spots separately: one more condition in GetDrawingDC and a try block in EndDrawingContext. That would leave two hand-written copies of the cleanup with different orders and conditions, and the order matters, because DeleteObject refuses a bitmap that a context still holds selected. The failure branch in GetDrawingDC does not deselect anything today, and it would have to stay that way for the case where the selection fails, while the copy in EndDrawingContext must deselect first. A single owner whose destructor undoes exactly what was done covers all of these cases.

So I put a small class, DrawingSurface, in the unnamed namespace. Its Open makes the context, the bitmap and the selection in that order and returns false at the first one that fails. Its destructor selects the original bitmap back only if a selection took place, then deletes the bitmap and the context if they exist. A surface that is only partly made therefore cleans up correctly simply by going out of scope.

The natural next step would be to hold a DrawingSurface as a member of ImagingControl, but the four members are declared in the class's header, and I want to leave that declaration alone. Instead, the class has a Swap that exchanges its handles with the control's members. In GetDrawingDC the members are null beforehand, so the swap hands the finished surface over and leaves the local one empty. In EndDrawingContext it works the other way round: the local surface takes the handles, and the members become null at once. Swapping pointers cannot throw, so no moment exists in which both sides or neither side own them.

Taking the handles first in EndDrawingContext is what fixes the exception path. From that point the control no longer counts as drawing, whatever happens next. The pixels are still safe to read, because the local surface lives until the function returns and SetDibRows runs inside the return expression. The bitmap is therefore deleted only after its bytes have been copied and handed to the picture, as today.

One could argue that leaving the drawing open after an exception is useful, since the client might try EndDrawing again. I do not think that is intended. When SetDibRows returns false, the context is already freed and the client must ask for a new one, so the exception path should not differ. A client that got an error and moved on would also find its saves refused with no obvious reason.

The size calculation needs a home as well. The row padding, three bytes a pixel rounded up to a multiple of four, is worked out inside EndDrawingContext, and I move it into a helper, DibBytes, beside the class. It still depends on the picture keeping its size while a drawing is open, and I keep a comment saying so. A side benefit in GetDrawingDC is that drawingBits_ is no longer written before the surface is known to be usable. Today a failed attempt can leave a stale pointer there, which is harmless while drawing_ is null but confusing to read.

The other callers of EndDrawingContext pass false and need nothing new: with keep unset, the function returns true after taking the handles, and the destructor of the local surface frees them. That path allocates nothing, so it remains suitable for the control's own destructor. Several comments do have to follow, namely the one on that destructor about handles without an owner, the one in EndDrawing about the context being gone, and the overview that explains the drawing state. I also include algorithm, because std::copy is used here without it, and utility for std::swap.

Tests should pin the ordinary round trip first: make a blank picture, fill a rectangle through the context, expect 0 from EndDrawing, and check the pixels in a saved file. A second EndDrawing should then answer 9, and a second GetDrawingDC during an open drawing should still answer zero. The two failure paths are harder to reach, because they need an allocation or a SelectObject call that fails on demand, which probably means a replaced allocator or a test hook in the graphics layer. Where that is possible, the check worth having is that a failed EndDrawing is followed by kNotDrawing and by a save that is no longer refused.

@@ -4,9 +4,11 @@
 // (VORM_IMAGING_LOAD_FAILURE, README.md) are COM errors.
 #include "platform/tools/imaging/imagingcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/oleauto.h"
@@ -22,7 +24,8 @@
 // Guarded, which turns exceptions into failed HRESULTs. The pixels belong to picture_, except
 // between GetDrawingDC and EndDrawing, when the client draws on a separate bitmap copied from it.
 // A non-null drawing_ marks that state: saving and resizing are refused during it, while loading,
-// making a blank picture, closing and reinitialising discard the drawing.
+// making a blank picture, closing and reinitialising discard the drawing. The control's members
+// only hold the handles while they are lent out; DrawingSurface makes them and frees them.
 constexpr LONG kResizeSmooth = 2;
 
 // Returns S_OK whatever the value, so a result code reaches the client as data and not as a COM
@@ -47,6 +50,76 @@
   *out = static_cast<LONG>(rounded);
   return true;
 }
+
+// The bytes of a 24-bit DIB of this size: three to a pixel, each row padded to a multiple of 4.
+// 10 columns take (30 + 3) & ~3 = 32 bytes a row, so 4 rows take 128.
+size_t DibBytes(LONG columns, LONG rows) {
+  return static_cast<size_t>((columns * 3 + 3) & ~3) * static_cast<size_t>(rows);
+}
+
+// What GetDrawingDC lends out: a memory context and the 24-bit bitmap selected into it, owned as
+// one. Whatever part of it exists is freed when the surface goes out of scope, so neither an early
+// return nor an exception leaves a handle behind.
+class DrawingSurface {
+ public:
+  DrawingSurface() = default;
+  DrawingSurface(const DrawingSurface&) = delete;
+  DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+  // The order matters: a bitmap cannot be deleted while a context holds it selected, so the
+  // context's first bitmap goes back in before ours is deleted.
+  ~DrawingSurface() {
+    if (original_) SelectObject(context_, original_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (context_) DeleteDC(context_);
+  }
+
+  // Makes the context and the bitmap and selects one into the other. Called once, on an empty
+  // surface. False when any step fails; the destructor then frees the parts that were made.
+  bool Open(LONG columns, LONG rows) {
+    context_ = CreateCompatibleDC(nullptr);
+    if (!context_) return false;
+    BITMAPINFO info{};
+    // The positive height makes the bitmap bottom-up, with rows padded to 4 bytes; Write relies on
+    // the picture's DibRows having that same layout.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), columns, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Points bits_ at the bitmap's own pixel memory, which is valid only until the bitmap is
+    // deleted.
+    bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) return false;
+    // Null means that the bitmap was not selected: the client would then draw on the context's
+    // stock bitmap, and its drawing would be lost.
+    original_ = SelectObject(context_, bitmap_);
+    return original_ != nullptr;
+  }
+
+  // Fills the bitmap with the rows of a picture of its size.
+  void Write(const std::vector<BYTE>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), static_cast<BYTE*>(bits_));
+  }
+
+  // A copy of the bitmap's rows, which outlives the bitmap. The size is the one given to Open.
+  std::vector<BYTE> Read(LONG columns, LONG rows) const {
+    const auto* first = static_cast<const BYTE*>(bits_);
+    return std::vector<BYTE>(first, first + DibBytes(columns, rows));
+  }
+
+  // Trades handles with the control's members. With null members it hands the surface over to
+  // them; on an empty surface it takes the lent one back and leaves the members null. It cannot
+  // fail, so the handles have exactly one owner throughout.
+  void Swap(HDC& context, HBITMAP& bitmap, void*& bits, HGDIOBJ& original) noexcept {
+    std::swap(context_, context);
+    std::swap(bitmap_, bitmap);
+    std::swap(bits_, bits);
+    std::swap(original_, original);
+  }
+
+ private:
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ original_ = nullptr;  // the context's first bitmap, set once ours is selected
+};
 
 // The failure a test asks Load to answer: VORM_IMAGING_LOAD_FAILURE holds
 // "<HRESULT in hexadecimal>:<description>". Unset, or not a failure code,
@@ -88,8 +161,8 @@
   return table;
 }
 
-// An unfinished drawing is dropped here, as the raw graphics handles have no owner that would free
-// them.
+// An unfinished drawing is dropped here: while it is lent out its handles are plain members, which
+// free nothing by themselves.
 ImagingControl::~ImagingControl() { EndDrawingContext(false); }
 
 // Divides pixels by the horizontal resolution: 192 columns at 96 pixels per inch are 2 inches.
@@ -158,27 +231,16 @@
     // The rows first: should reading them fail, no context is left behind.
     const std::vector<BYTE> rows = picture_.DibRows();
     if (rows.empty()) return S_OK;
-    BITMAPINFO info{};
-    // The positive height makes the bitmap bottom-up, with rows padded to 4 bytes; the copy below
-    // relies on DibRows having that same layout.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture_.Columns(), picture_.Rows(), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    HDC context = CreateCompatibleDC(nullptr);
-    // Points drawingBits_ at the bitmap's own pixel memory, which is valid only until the bitmap
-    // is deleted.
-    HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &drawingBits_, nullptr, 0);
-    if (!context || !bitmap) {
-      DeleteObject(bitmap);
-      DeleteDC(context);
-      return S_OK;
-    }
-    std::copy(rows.begin(), rows.end(), static_cast<BYTE*>(drawingBits_));
-    // The context's first bitmap is remembered, because ours must be selected out again before it
-    // can be deleted.
-    drawingOriginal_ = SelectObject(context, bitmap);
-    drawing_ = context;
-    drawingBitmap_ = bitmap;
+    DrawingSurface surface;
+    // A surface that could not be completed frees its parts on this return, and the members stay
+    // null, so no drawing counts as open.
+    if (!surface.Open(picture_.Columns(), picture_.Rows())) return S_OK;
+    surface.Write(rows);
+    // The members are null here, so the swap leaves the local surface empty and the handles with
+    // the control until EndDrawingContext takes them back.
+    surface.Swap(drawing_, drawingBitmap_, drawingBits_, drawingOriginal_);
     // Handles of the graphics layer are 32-bit values, as the member's result is.
-    *dc = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(context));
+    *dc = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(drawing_));
     return S_OK;
   });
 }
@@ -186,8 +248,8 @@
 HRESULT ImagingControl::EndDrawing(VARIANT* result) {
   return Guarded([&] {
     if (!drawing_) return Short(result, kNotDrawing);
-    // The context is gone after this call even when the drawing could not be kept, so the client
-    // must ask for a new one.
+    // The context is gone after this call even when the drawing could not be kept, whether that is
+    // answered as a code or as the COM error of an exception, so the client must ask for a new one.
     return Short(result, EndDrawingContext(true) ? kSucceeded : kTooLarge);
   });
 }
@@ -195,25 +257,15 @@
 bool ImagingControl::EndDrawingContext(bool keep) {
   // With nothing open this is a success, which lets callers end a drawing without checking first.
   if (!drawing_) return true;
-  bool kept = true;
-  if (keep) {
-    // The byte count follows from the picture's current size: 10 columns take (30 + 3) & ~3 = 32
-    // bytes a row, so 4 rows take 128. The picture must therefore keep its size while a drawing is
-    // open.
-    const size_t size = static_cast<size_t>((picture_.Columns() * 3 + 3) & ~3) * static_cast<size_t>(picture_.Rows());
-    const auto* bits = static_cast<const BYTE*>(drawingBits_);
-    // The pixels are copied out before the bitmap that owns them is deleted below.
-    kept = picture_.SetDibRows(std::vector<BYTE>(bits, bits + size));
-  }
-  SelectObject(drawing_, drawingOriginal_);
-  DeleteObject(drawingBitmap_);
-  DeleteDC(drawing_);
-  // Clearing the handles makes a second call do nothing, so they are not freed twice.
-  drawing_ = nullptr;
-  drawingBitmap_ = nullptr;
-  drawingBits_ = nullptr;
-  drawingOriginal_ = nullptr;
-  return kept;
+  // The handles leave the members before anything that can throw. From here on no drawing is open,
+  // a second call does nothing, and the local surface frees the handles however this function ends.
+  DrawingSurface surface;
+  surface.Swap(drawing_, drawingBitmap_, drawingBits_, drawingOriginal_);
+  if (!keep) return true;
+  // The byte count follows from the picture's current size, so the picture must keep its size
+  // while a drawing is open. The pixels are copied out while the surface, and with it the bitmap
+  // that owns them, still exists.
+  return picture_.SetDibRows(surface.Read(picture_.Columns(), picture_.Rows()));
 }
 
 HRESULT ImagingControl::Resize(FLOAT width, FLOAT height, LONG flags, VARIANT* result) {
